Sequences and limiters do not compose well when one runs on top of another. If an executor calls its function directly, a sequence that finishes a batch with more queued locks up. While a function of one sequence runs inside a function of another on the same thread, `RunsHere()` denies the outer one, so `PostAndWait` on it waits for itself. A limiter with waiting plain functions also keeps its executor's thread until none is left, which starves whatever shares that executor. Make these combinations work, keeping posting order, one function at a time per sequence and the limit on running functions.

The common thread here is composition. A `Sequence` takes any `Executor`, a `Limiter` can be that executor, and a limiter takes an executor of its own. `PostOrRun` adds another form, because it runs a sequence on the calling thread, which may already be inside a function of a different sequence. The present code handles each object well on the task pool, but three spots assume that nothing is nested or shared.

The first spot is the end of a batch in `runItems`. When `done == batch_`, the code restores `tCurrent` and calls `run_` while the `MutexLock` on `mu_` is still in scope. An executor that only queues gets away with this. An executor that calls its function before returning enters `drain()`, which enters `runItems()`, which locks `mu_` again on the same thread. `mu_` wraps a `std::mutex`, so that is undefined behaviour and in practice a hang.

Take a sequence with a batch of 2 on such an executor, where function A posts B and C while it runs. Under the present lines A and B run, then `done` is 2 with C still queued, `run_` is called under the lock, and the nested drain blocks on `mu_`. C does not run and the thread is stuck. With the new lines the lock is released first, the loop learns that the executor called back at once, `done` returns to 0, C runs, and the next pass finds the queue empty and sets `running_` to false.

Moving the call out of the lock is necessary but not sufficient. If the nested drain simply ran, each batch would add stack levels, and with a batch of 1 that means some for each function. A long queue would exhaust the stack. I therefore want the nested call to come straight back and the existing loop to go on, so that the depth stays constant.

`calledAtOnce` does that. It wraps the function given to the executor and shares a small record with it, holding the id of the handing thread and whether the hand-over is still in progress. If the wrapper runs on that thread while the hand-over is open, it only notes the fact and returns. In any other case it runs the function normally. The two flags are read and written only on the handing thread, because the immutable thread id is compared first, so they need no lock. The price is one small shared allocation per hand-over.

I considered identifying the hand-over by a raw stack address in a thread-local, which would save the allocation. A later hand-over on the same thread can reuse that address while an older wrapper is still queued, and the older one would then be mistaken for it and its work lost. The shared record cannot be confused in this way.

There is one case where going on in the loop is wrong. A drain started by `PostOrRun` runs on the caller's thread and not on the executor. If that executor is a limiter, continuing there would run the rest of the queue outside any slot. So the frame records whether the executor started the run. For `PostOrRun` the rest is handed to `run_` plainly, and the drain that starts there may then loop. This costs one extra level of nesting at most for that call.

The second spot is `RunsHere`. `tCurrent` holds a single pointer, so while sequence Y runs inside a function of sequence X, it names Y and `X->RunsHere()` is false, although the thread is running a function of X. `PostAndWait` uses that answer to decide whether to call its function directly. If Y's function calls it on X, it posts to X and waits, but X cannot proceed until that same function returns. The request router does use `PostOrRun`, so nested runs are an ordinary use of this interface.

I replace the pointer with a stack of `Frame` objects, and `RunsHere` walks it. In the example above both X and Y now answer true, and once Y's run ends only X's frame remains. The walk is as long as the nesting, which should be one or two levels. `Frame` restores the outer value in its destructor, so `runItems` can return directly where it used to break out to reach the restoring line.

A frame must not claim its sequence during the hand-over, because another thread may already be draining the sequence by then. The present code covers this by restoring `tCurrent` before calling `run_`. I keep that property by clearing `frame.seq` before the hand-over and setting it again only when the loop goes on here. Otherwise something run by the executor could be told that it is on the sequence and call a function alongside the other thread.

The third spot is the task in `Limiter::start`. Its loop takes the next waiter for as long as there is one, so under steady load the task does not end. On an executor shared with others, such as another limiter, it occupies a thread or a slot there for that whole time. A sequence already gives its thread back after a batch, and `Sequence::kBatch` is a sensible bound here as well. With a limit of 1 and 200 plain functions submitted together, the present code runs all 200 in one task. The new code runs them in four tasks of 64, 64, 64 and 8.

At that point the task hands over its slot and not a particular waiter. `running_` stays as it is, and the follow-up task takes the oldest waiter when it starts. That keeps the order and the limit, and there is no function to recover when the executor calls back at once. If other slots have emptied the queue in the meantime, the follow-up task finds `waiting_` empty and gives the slot up. I use a `std::optional<Work>` for this state, because treating an empty `Work` as "no work" would silently swallow an empty function passed by a caller.

The task has to create another of its kind, which a lambda cannot do conveniently, so it becomes a local struct with a call operator. It can use the private `Work` and the guarded members because it is local to a member function. `Limiter::New` now fills in `Go` for a missing executor, as `Sequence::New` does, so both places that hand over can rely on `run_`. A held function still leaves the loop at once, since its slot ends with its release.

Callers on the task pool should see the same results, with one more hand-over after 64 plain functions in a limiter's task. Tests should pin down a direct executor with a batch of 1 and a queue of many thousands, checking order and completion. They should check `RunsHere` and `PostAndWait` on the outer sequence from a nested `PostOrRun`. Finally, a busy limiter placed on another with limit 1 should let a function waiting on the outer one run before the inner queue is empty, and both `Running()` counts should end at 0.

@@ -4,12 +4,15 @@
  * functions until the queue is empty, held or a batch is done. A Limiter counts slots: a finishing
  * function hands its slot to the oldest waiter, or gives it up when none waits. Used as an
  * executor, a full Limiter queues a sequence's next batch behind the waiters, which makes
- * sequences take turns.
+ * sequences take turns. A Limiter's own task gives its thread back after a batch too, and its slot
+ * goes on in the next task. Either may run on an executor that calls its function at once, and
+ * functions of several sequences may nest on one thread.
  */
 #include "pkg/base/sequence.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "pkg/base/task.hpp"
@@ -17,7 +20,45 @@
 namespace base {
 
 namespace {
-thread_local const Sequence* tCurrent = nullptr;
+struct Frame;
+thread_local Frame* tFrame = nullptr;  // the innermost run on this thread
+
+// One run of a sequence's functions on this thread. Runs nest when a function of one sequence makes
+// another sequence run here; the outer ones stay known.
+struct Frame {
+  Frame(const Sequence* s, bool byExecutor) : seq(s), onExecutor(byExecutor), outer(tFrame) {
+    tFrame = this;
+  }
+  ~Frame() { tFrame = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  const Sequence* seq;    // null while the rest of the queue is handed over
+  const bool onExecutor;  // false when PostOrRun runs the queue on its caller's thread
+  Frame* const outer;
+};
+
+// Hands next to run, and returns true when run called it at once: on this thread, before returning.
+// next has then not run, and the caller goes on with the work in its own loop; running it in there
+// would make the stack grow with every batch.
+bool calledAtOnce(const Sequence::Executor& run, std::function<void()> next) {
+  struct Handing {
+    const std::thread::id thread = std::this_thread::get_id();
+    // Both are touched on that thread only.
+    bool open = true;
+    bool called = false;
+  };
+  auto handing = std::make_shared<Handing>();
+  run([handing, next = std::move(next)] {
+    if (handing->thread == std::this_thread::get_id() && handing->open) {
+      handing->called = true;
+      return;
+    }
+    next();
+  });
+  handing->open = false;
+  return handing->called;
+}
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::New(Executor run, size_t batch) {
@@ -37,7 +78,12 @@
   if (start) run_([self = shared_from_this()] { self->drain(); });
 }
 
-bool Sequence::RunsHere() const { return tCurrent == this; }
+bool Sequence::RunsHere() const {
+  for (const Frame* f = tFrame; f; f = f->outer) {
+    if (f->seq == this) return true;
+  }
+  return false;
+}
 
 size_t Sequence::Pending() const {
   MutexLock lock(mu_);
@@ -56,6 +102,7 @@
     running_ = true;
     items_.push_back(std::move(fn));
   }
+  Frame frame(this, false);
   runItems();
 }
 
@@ -80,15 +127,16 @@
   };
 }
 
-void Sequence::drain() { runItems(); }
+void Sequence::drain() {
+  Frame frame(this, true);
+  runItems();
+}
 
 void Sequence::runItems() {
-  // Kept because PostOrRun can run one sequence inside a function of another; RunsHere must answer
-  // for the outer one again afterwards.
-  const Sequence* outer = tCurrent;
-  tCurrent = this;
-  for (size_t done = 0;; ++done) {
+  Frame& frame = *tFrame;  // opened by the caller for this run
+  for (size_t done = 0;;) {
     std::function<void()> fn;
+    bool taken = false;
     {
       MutexLock lock(mu_);
       // Checked before the empty test, so even an empty queue parks with running_ still true, and
@@ -96,33 +144,47 @@
       if (held_) {
         // The function before holds the queue; its release goes on.
         parked_ = true;
-        break;
+        return;
       }
       if (items_.empty()) {
         running_ = false;
-        break;
-      }
-      if (done == batch_) {
-        // Give the thread back; the rest runs from a new task, still in order.
-        tCurrent = outer;
-        run_([self = shared_from_this()] { self->drain(); });
         return;
       }
-      fn = std::move(items_.front());
-      items_.pop_front();
-      inFn_ = true;
-    }
-    fn();
-    fn = nullptr;  // captures are released before the next function runs
-    MutexLock lock(mu_);
-    inFn_ = false;
-  }
-  tCurrent = outer;
+      if (done < batch_) {
+        fn = std::move(items_.front());
+        items_.pop_front();
+        inFn_ = true;
+        taken = true;
+      }
+    }
+    if (taken) {
+      fn();
+      fn = nullptr;  // captures are released before the next function runs
+      ++done;
+      MutexLock lock(mu_);
+      inFn_ = false;
+      continue;
+    }
+    // Give the thread back; the rest runs from a new task, still in order. mu_ is free here, as the
+    // executor may call the task at once. running_ stays true, so no second drain starts.
+    frame.seq = nullptr;
+    std::function<void()> rest = [self = shared_from_this()] { self->drain(); };
+    if (!frame.onExecutor) {
+      // PostOrRun's caller holds no place on the executor (a Limiter's slot), so the rest must run
+      // inside the executor's call even when that comes at once.
+      run_(std::move(rest));
+      return;
+    }
+    if (!calledAtOnce(run_, std::move(rest))) return;
+    frame.seq = this;
+    done = 0;
+  }
 }
 
 // ---------------------------------------------------------------- Limiter
 
 std::shared_ptr<Limiter> Limiter::New(size_t limit, Sequence::Executor run) {
+  if (!run) run = [](std::function<void()> fn) { Go(std::move(fn)); };
   return std::shared_ptr<Limiter>(new Limiter(limit, std::move(run)));
 }
 
@@ -160,30 +222,43 @@
 }
 
 void Limiter::start(Work w) {
-  auto task = [self = shared_from_this(), w = std::move(w)]() mutable {
-    for (;;) {
-      // A held function's slot ends with its release, so this task leaves without touching
-      // running_.
-      if (w.held) return self->runHeld(std::move(w.held));
-      w.plain();
-      w = Work{};
-      MutexLock lock(self->mu_);
-      if (self->waiting_.empty()) {
-        --self->running_;
-        return;
-      }
-      // The slot passes to the oldest waiter, on this thread.
-      w = std::move(self->waiting_.front());
-      // running_ is unchanged as the slot changes hands: with limit 2 and three plain functions,
-      // the third takes over a finished one's slot and the count stays 2.
-      self->waiting_.pop_front();
+  struct Task {
+    std::shared_ptr<Limiter> self;
+    std::optional<Work> work;  // empty: the task brings only its slot, for the oldest waiter
+
+    void operator()() {
+      for (size_t done = 0;;) {
+        if (work) {
+          // A held function's slot ends with its release, so this task leaves without touching
+          // running_.
+          if (work->held) return self->runHeld(std::move(work->held));
+          work->plain();
+          work.reset();
+          ++done;
+        }
+        {
+          MutexLock lock(self->mu_);
+          if (self->waiting_.empty()) {
+            --self->running_;
+            return;
+          }
+          if (done < Sequence::kBatch) {
+            // The slot passes to the oldest waiter, on this thread.
+            work = std::move(self->waiting_.front());
+            // running_ is unchanged as the slot changes hands: with limit 2 and three plain
+            // functions, the third takes over a finished one's slot and the count stays 2.
+            self->waiting_.pop_front();
+            continue;
+          }
+        }
+        // Give the thread back, so that a busy limiter does not keep it from others on the same
+        // executor. The slot stays counted and goes on in the new task.
+        if (!calledAtOnce(self->run_, Task{self, std::nullopt})) return;
+        done = 0;
+      }
     }
   };
-  if (run_) {
-    run_(std::move(task));
-  } else {
-    Go(std::move(task));
-  }
+  run_(Task{shared_from_this(), std::move(w)});
 }
 
 void Limiter::released() {
